Listing fingers in DATA form fails with ARGUMENTBAD when the listed slots lie too far apart for one identity-table read, for example slots 0 and 1023. Each of those slots has its own table entry, and the INDEX form lists them without trouble. getFPList should return DATA records for any list whose slots the table covers, still in ascending slot order. Because such a listing can now fail partway, a failed identity lookup or conversion should leave the caller with the INDEX records already obtained, not with emptied or half-converted ones. readUUIDRecords itself must keep refusing spans that are too wide.

In its DATA form, getFPList works in two steps. It first lets readIndexTable fill the caller's buffer with INDEX records, then collects the slots and passes them all to readUUIDRecords in a single call. readUUIDRecords sorts the slots and covers everything from the smallest to the largest with one table read. The whole listing therefore depends on that one span being acceptable.

The span has a limit. readUUIDRecords returns ARGUMENTBAD when the last slot is above TABLE_SLOT_MAX, or when (last - first + 1) * ENTRY_LEN is above TABLE_SPAN_MAX. The header sets these to slot 1023, 64 bytes per entry and 0xFF80 bytes, which is 65408 bytes or 1022 entries. The table thus has 1024 addressable slots, but one read can cover only 1022 of them.

Slots 0 and 1023 show the gap. Their span is 1024 entries, or 65536 bytes, which is more than 65408, so the DATA listing ends with ARGUMENTBAD. Both slots pass the slot check on their own, and the index table has already named them. The caller did nothing wrong, yet the only form it can get is INDEX. Whether a given module reports slots that far apart depends on its index table, so this probably affects only modules with large capacities.

I don't want to lift the limit inside readUUIDRecords. The tests expect ARGUMENTBAD from it for a span that is too wide, and the header describes it as one read over the smallest to the largest slot. Its 16-bit offset and length are a good reason for the check, and a direct caller may rely on one call meaning one exchange. The function that has to cope with an arbitrary set of slots is getFPList, so that is where the splitting belongs.

The split is simple once the slots are sorted. A run starts at the first slot not yet read and takes every following slot that is less than 1022 above it. std::lower_bound on the sorted vector finds the end of the run directly. Each run goes through readUUIDRecords, so the length check on the answer, the check of the stored slot field and the made-up identity all apply to every run without being repeated.

For slots 0 and 1023 the runs are {0} and {1023}. The first read asks for 64 bytes at offset 0 and the second for 64 bytes at offset 65472. The caller gets two DATA records, the first starting with bytes 00 00 and the second with 03 FF, each followed by its slot's identity. With all 1024 slots enrolled, the first run covers slots 0 to 1021 and the second covers slots 1022 and 1023, which is 128 bytes at offset 65408.

A list that works today keeps its single read. Slots 0 and 1021 span exactly 65408 bytes, which is not above the limit, and the run rule also puts both into one run. Slots 3 and 5 still produce one read that includes slot 4. I could also split at large gaps to move fewer bytes, but that would change the exchanges of listings that already succeed, and the problem here doesn't need it.

Slots beyond the table need attention. If a list held slots 0 and 1030, a plain loop would read slot 0 and only then be refused for 1030. Today such a list is refused before any table read is sent, and I want to keep that. After sorting, the helper therefore compares the largest slot with TABLE_SLOT_MAX and returns ARGUMENTBAD before the first run.

More than one read also changes what a failure can look like. The present code resets every record in the caller's buffer to empty before it asks for the identities. If the lookup fails, the caller holds n empty records with *count still set to n. If a conversion fails in the middle, some records are DATA and the rest are empty. Two exchanges give the lookup one more point at which it can fail, so I want a clear state after a failure.

The clear state is the one readIndexTable left behind. I build the DATA records in a separate list and swap them into out only after every conversion has succeeded. Until then, out keeps its INDEX records, and *count still says how many there are. A caller that gets an error can still see which slots are enrolled, in the order the index table gave them. This is a visible difference from the emptied records of today.

The separate list owns buffers, so it needs a destructor that frees each record, in the same style as RecordGuard. After the swap it holds the old INDEX records, which own no data, so freeing them should release nothing. If a conversion runs out of memory halfway, the DATA records already built are freed with the list and nothing leaks. Its resize can throw std::bad_alloc, so it sits in the existing try block next to indexes.resize and reports HOST_MEMORY.

No new member is possible without touching the class declaration, and none is needed. readUUIDRecords, quickSort and the constants are public, so a function template in the unnamed namespace can take the module by reference and do the loop. It clears its output when a run fails, so a partial list of entries never reaches the conversion loop.

On a module without a table, readUUIDRecords answers each run with the made-up identity. A wide list then gets that identity for every slot, at the cost of one refused command per run. As slots end at 1023 and a run covers 1022 of them, there are at most two runs. I accept the extra command and don't remember the refusal between runs.

A test should enrol slots 0 and 1023, list them in DATA form, and check both records and the two table reads. It should also check that slots 0 and 1021 still take one read, since that is the exact boundary. For the failure path, it should make the second read fail and expect the error code together with INDEX records for both slots. A list with a slot above 1023 should still give ARGUMENTBAD with no table read sent, and a direct readUUIDRecords call on a wide span should still be refused.

@@ -3,7 +3,9 @@
  * built from it. enrollFP draws a random identity and keeps it as the pending entry once the base
  * class accepts the start; completeEnroll then writes that entry into the table. completeVerify,
  * getFPList and isFPRecordsEqual go the other way: they read the slots' entries back and turn them
- * into DATA records. Every table access goes through tableExchange. A write is always a read of
+ * into DATA records. getFPList spreads a list too wide for one table read over several reads, and
+ * hands its DATA records out together once all of them are built. Every table access goes
+ * through tableExchange. A write is always a read of
  * the whole covering block, the new entries patched in, and one write of that block.
  */
 #include "FPAPI_MOCDataModule.h"
@@ -11,11 +13,30 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "COSCommon.h"
 #include "crypto/CommUtil_Crypto.h"
 
 namespace {
+// The DATA records getFPList builds beside the caller's buffer. Whatever the list holds at the end
+// is freed: the records built so far after a failure, or the INDEX records swapped in on success.
+struct RecordListGuard {
+    std::vector<_COSAPI_FPRecord> r;
+    RecordListGuard() = default;
+    ~RecordListGuard() {
+        for (_COSAPI_FPRecord& record : r) COSAPI_FreeFPRecord(&record);
+    }
+    RecordListGuard(const RecordListGuard&) = delete;
+    RecordListGuard& operator=(const RecordListGuard&) = delete;
+
+    // Makes n empty records in a list that has none yet; throws std::bad_alloc.
+    void resize(size_t n) {
+        r.resize(n);
+        for (_COSAPI_FPRecord& record : r) COSAPI_InitFPRecord(&record);
+    }
+};
+
 // Frees the DATA copies on every return path of isFPRecordsEqual, including the early returns
 // after a failed conversion.
 struct RecordGuard {
@@ -29,6 +50,42 @@
 // A null answer buffer counts as empty, so the length checks fail with IN_DATA_INVALID instead of
 // the copy reading through a null pointer.
 inline size_t answerLen(const CmdSet_SModule& a) { return a.m_inData != nullptr ? a.m_inLen : 0; }
+
+// The entries of any slots of the table, in ascending slot order; `slots` is sorted in place.
+// readUUIDRecords refuses a span above TABLE_SPAN_MAX, so the slots are read in runs that each fit
+// one read. Slots that fit together stay one run: slots 0 and 1021 take one read, slots 0 and 1023
+// take two.
+template <class Module>
+uint32_t readEntriesInRuns(Module& module, void* handle, _cosDeviceContext* ctx, std::vector<size_t>& slots,
+                           std::vector<_UUIDRecord>& out) {
+    constexpr size_t runSlots = Module::TABLE_SPAN_MAX / Module::ENTRY_LEN;
+    out.clear();
+    Module::quickSort(slots);
+    // A slot outside the table is refused here, before the first run is sent.
+    if (!slots.empty() && slots.back() > Module::TABLE_SLOT_MAX) return COSRet::ARGUMENTBAD;
+    try {
+        out.reserve(slots.size());
+        std::vector<size_t> run;
+        std::vector<_UUIDRecord> part;
+        for (auto first = slots.begin(); first != slots.end();) {
+            // The run ends before the first slot that lies runSlots or more above its start.
+            const auto last = std::lower_bound(first, slots.end(), *first + runSlots);
+            run.assign(first, last);
+            const uint32_t ret = module.readUUIDRecords(handle, ctx, run, part);
+            if (ret != COSRet::OK) {
+                // The entries of the earlier runs are dropped: a caller gets all or none.
+                out.clear();
+                return ret;
+            }
+            out.insert(out.end(), part.begin(), part.end());
+            first = last;
+        }
+    } catch (const std::bad_alloc&) {
+        out.clear();
+        return COSRet::HOST_MEMORY;
+    }
+    return COSRet::OK;
+}
 }  // namespace
 
 template <class Link>
@@ -135,7 +192,8 @@
     quickSort(indexes);
     const size_t first = indexes.front();
     const size_t last = indexes.back();
-    // 16-bit offsets and lengths: refused rather than wrapped onto other slots.
+    // 16-bit offsets and lengths: refused rather than wrapped onto other slots. One call is one
+    // read; getFPList splits a wider list into several calls.
     if (last > TABLE_SLOT_MAX || (last - first + 1) * ENTRY_LEN > TABLE_SPAN_MAX) return COSRet::ARGUMENTBAD;
     const size_t length = (last - first + 1) * ENTRY_LEN;
     try {
@@ -301,6 +359,8 @@
 template <class Link>
 uint32_t FPAPI_MOCDataModule<Link>::getFPList(void* handle, _cosDeviceContext* ctx, _COSAPI_FPRecord* out,
                                               size_t* count) {
+    // The DATA form is all or nothing: when the identities cannot be read or converted, out keeps
+    // the INDEX records of the base table read and *count their number.
     if (count == nullptr) return COSRet::BASEAPI_INVALID;
     // With no buffer, the count is asked of the base table read unchanged.
     if (out == nullptr) return this->readIndexTable(handle, ctx, 0, nullptr, count);
@@ -313,25 +373,27 @@
     const size_t n = *count;
     std::vector<size_t> indexes;
     std::vector<_UUIDRecord> entries;
+    RecordListGuard built;
     try {
         indexes.resize(n);
-    } catch (const std::bad_alloc&) {
-        return COSRet::HOST_MEMORY;
-    }
-    // The slots are saved before the records are reset, because the records are refilled in DATA
-    // form.
-    for (size_t k = 0; k < n; ++k) {
-        indexes[k] = out[k].value.index;
-        COSAPI_InitFPRecord(&out[k]);
-    }
-    // readUUIDRecords sorts the slots, so out[k] receives the k-th slot in ascending order,
+        built.resize(n);
+    } catch (const std::bad_alloc&) {
+        return COSRet::HOST_MEMORY;
+    }
+    // The slots are copied; the records themselves stay as they are until every DATA record is
+    // built.
+    for (size_t k = 0; k < n; ++k) indexes[k] = out[k].value.index;
+    // readEntriesInRuns sorts the slots, so out[k] receives the k-th slot in ascending order,
     // whatever order readIndexTable gave.
-    ret = readUUIDRecords(handle, ctx, indexes, entries);
+    ret = readEntriesInRuns(*this, handle, ctx, indexes, entries);
     if (ret != COSRet::OK) return ret;
     for (size_t k = 0; k < n && k < entries.size(); ++k) {
-        ret = uuid2FPRecord(entrySlot(entries[k]), entries[k].id, entries[k].idLen, &out[k]);
+        ret = uuid2FPRecord(entrySlot(entries[k]), entries[k].id, entries[k].idLen, &built.r[k]);
         if (ret != COSRet::OK) return ret;
     }
+    // Nothing can fail from here on. The caller takes over the DATA buffers, and the guard is left
+    // with the INDEX records, which own none.
+    for (size_t k = 0; k < n; ++k) std::swap(out[k], built.r[k]);
     return COSRet::OK;
 }
 
